When label_match fails a label, it gives only a count of differing dots and the first position. It does not say whether dots are missing or surplus, how far the damage spreads, which page or stream format is involved, or whether the preview left fields undrawn. With --rasterised, a failing label also hides its count of tolerated dots. A raster file that cannot be opened as a raster stream fails silently, and diagnostics the parser dropped go unmentioned. Please report all of this, so a failure can be understood from the output. Keep the existing lines and exit statuses.

The failure report for a label is a single line today. It prints the number of differing dots and the coordinates of the first one, from `differ`, `firstX` and `firstY`. That is enough to fail a test, but not enough to see what went wrong. A graphic shifted by one dot, a label with a missing logo and a label with a stray box all give the same kind of line.

The information that would tell these cases apart is already at hand when a dot is counted. `bPage` says whether the page prints the dot, and the dot is known to differ, so the label has the opposite colour. A true `bPage` therefore means that the dot is missing from the label, and a false one means that the label prints a dot too many. The present code folds both cases into `differ++` and loses the distinction.

I want to keep the two counts, the first position and the extent together, so I collect them in a small `difference` struct with an `add` member. The alternative is four or five more loose locals next to `firstX` and `firstY`, with their updates spread through the innermost loop body. The struct keeps the loop as short as it is now, and the first position and the extent start from the same dot.

The extent needs a left and a right column and a bottom row. It needs no separate top row, because the loop adds dots row by row from the top, so `firstY` is already the topmost row. The left column does need its own minimum, since a later row can differ further to the left than the first dot found. I note the row order in a comment, because the struct depends on it.

Take a label whose page prints dots at 10,4 and 12,4, while the label lacks both and prints a dot at 11,6 instead. The present lines say that 3 dots differ and that the first is at 10,4. The new lines say the same, and then add that 2 dots are missing and 1 is too many, in columns 10 to 12 and rows 4 to 6. Equal counts each way in a narrow box would suggest a shift, whereas only missing dots would suggest something that is not drawn.

The next question is where to look. The page is chosen as `(n - 1) % pages.size()`, so with repeated copies the label number is not the page number. With three pages, label 5 is held against page 2, which the reader has to work out by hand today. I name that index once as `pageAt` and print it counted from one. `label.offset` gives the byte offset of the format's ^XA, so I print that as well, and the reader can go straight to the right place in the stream.

The parser also records two facts that can explain a mismatch by themselves. `drawn` is false when a label lies beyond the stream's drawing budget and therefore carries no fields. `hasUndrawnFields` is set for text, barcodes and similar fields that the preview does not draw. In either case the picture can lack dots that a real printer would print, and the dot count alone would point at the printer application. `explainLabel` prints a line for each of the two when it applies. It is called for a wrong size as well as for differing dots, because the origin of the label matters equally in both cases.

With `--rasterised`, the number of tolerated dots is printed only when the label passes. If even one dot falls outside the tolerance, that number disappears, although it helps to judge whether the whole label is slightly off or one spot is wrong. I print it in the failing branch too, and only in that mode, because without the option no dot is tolerated and the line would always say zero.

Reading the raster has a silent path. When `cupsRasterOpen` returns a null pointer, `bOk` becomes false and the page loop does not run, but nothing is printed at that point. A text file passed as RASTER, for example because the two arguments were swapped, probably ends the program with no hint at all. I add a message to stderr that names the path, in the same form as the other raster messages. The control flow stays as it is, so the outcome for the caller is the same.

The parser keeps a bounded number of diagnostics and only counts the rest, which `droppedDiagnostics()` returns. Nothing prints that count today, so a very faulty stream looks as if its list of faults were complete. I add one line with the number dropped and the number kept. I do not let this count alter `status`, because the dropped ones may be mere notes. Whether a dropped error should fail the run by itself is a question about the verdict, and I leave it apart from this reporting work.

Scripts may search the output, so I leave the existing texts word for word and put the new information on lines of its own after them. Those lines start with the same label number, so they can still be grouped when several labels fail. A label that passes prints no new line of its own. The comment at the top says only that the first difference is named, which would now be incomplete, so I extend it.

A test should pin down a label with dots missing and dots too many, checking both counts and the extent, with a later row reaching further left than the first difference. A second case should use `--copies` with several pages, so that the page number differs from the label number. A third should pass a file that is not a raster stream, and expect a message on stderr and exit status 2. A label with a text field whose page shows the text would cover the hint about undrawn fields.

@@ -22,8 +22,11 @@
 // (half of 255, which rasterisers round either way); nowhere else. Such
 // dots are counted and reported.
 //
-// Exit status 0 when every label matches, 1 otherwise (the first difference
-// is named), 2 for a bad command line or unreadable files.
+// Exit status 0 when every label matches, 1 otherwise, 2 for a bad command
+// line or unreadable files. For a label whose dots differ the first such dot
+// is named, the dots missing and the dots too many are counted, and the
+// columns and rows that hold them are given. A label that fails is also
+// traced to its format in the stream and to its page.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,6 +81,9 @@
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
     cups_page_header2_t header;
     bool bOk = raster != nullptr;
+    if (!bOk) {
+        std::fprintf(stderr, "%s: cannot be opened as a raster stream\n", path);
+    }
     while (bOk && cupsRasterReadHeader2(raster, &header)) {
         const bool bGrey = header.cupsBitsPerPixel == 8 && header.cupsNumColors <= 1;
         const bool bBits = header.cupsBitsPerPixel == 1;
@@ -149,6 +155,49 @@
     return g == 127 || g == 128;
 }
 
+// The dots of one label that differ from its page: how many each way, the
+// first one, and the columns and rows that hold them all. Dots are added row
+// by row from the top, so the first one also gives the topmost row.
+struct difference {
+    uint64_t missing = 0;  // printed on the page, not on the label
+    uint64_t extra = 0;    // printed on the label, not on the page
+    uint32_t firstX = 0;
+    uint32_t firstY = 0;
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    uint64_t count() const { return missing + extra; }
+
+    void add(uint32_t x, uint32_t y, bool bPage) {
+        if (count() == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (bPage) {
+            missing++;
+        } else {
+            extra++;
+        }
+    }
+};
+
+// Says where a label that fails comes from, and what the preview left out of
+// its picture.
+void explainLabel(const zplpreview::label& label, std::size_t n, std::size_t pageNumber) {
+    std::printf("label %zu: from the format at byte %zu, held against page %zu\n", n, label.offset,
+                pageNumber);
+    if (!label.drawn) {
+        std::printf("label %zu: beyond the preview's drawing budget, its fields are not drawn\n", n);
+    }
+    if (label.hasUndrawnFields) {
+        std::printf("label %zu: has fields the preview does not draw (text, barcodes, ...)\n", n);
+    }
+}
+
 struct options {
     int copies = 1;
     bool bRasterised = false;
@@ -207,18 +256,18 @@
         if (n > expected) {
             continue;
         }
-        const page& p = pages[(n - 1) % pages.size()];
+        const std::size_t pageAt = (n - 1) % pages.size();
+        const page& p = pages[pageAt];
         const zplpreview::bitmap picture = zplpreview::renderLabel(label);
         if (picture.width != p.width || picture.height != p.height) {
             std::printf("label %zu: %u x %u dots, its page %u x %u\n", n, picture.width, picture.height,
                         p.width, p.height);
+            explainLabel(label, n, pageAt + 1);
             status = 1;
             continue;
         }
-        uint64_t differ = 0;
+        difference differ;
         uint64_t tolerated = 0;
-        uint32_t firstX = 0;
-        uint32_t firstY = 0;
         uint64_t inked = 0;
         for (uint32_t y = 0; y < p.height; y++) {
             for (uint32_t x = 0; x < p.width; x++) {
@@ -229,15 +278,23 @@
                 }
                 if (o.bRasterised && (nearEdge(p, x, y) || middleGrey(p, x, y))) {
                     tolerated++;
-                } else if (differ++ == 0) {
-                    firstX = x;
-                    firstY = y;
+                } else {
+                    differ.add(x, y, bPage);
                 }
             }
         }
-        if (differ > 0) {
+        if (differ.count() > 0) {
             std::printf("label %zu: %llu dots differ from its page, the first at %u,%u\n", n,
-                        static_cast<unsigned long long>(differ), firstX, firstY);
+                        static_cast<unsigned long long>(differ.count()), differ.firstX, differ.firstY);
+            std::printf("label %zu: %llu dots missing, %llu too many, in columns %u to %u and rows %u to %u\n",
+                        n, static_cast<unsigned long long>(differ.missing),
+                        static_cast<unsigned long long>(differ.extra), differ.left, differ.right,
+                        differ.firstY, differ.bottom);
+            if (o.bRasterised) {
+                std::printf("label %zu: %llu more dots differ at edges or of the middle grey, as they may\n", n,
+                            static_cast<unsigned long long>(tolerated));
+            }
+            explainLabel(label, n, pageAt + 1);
             status = 1;
         } else if (o.bRasterised) {
             std::printf("label %zu: %u x %u dots, %llu printed, as its page but for %llu dots at edges "
@@ -255,6 +312,10 @@
             status = 1;
         }
     }
+    if (parser.droppedDiagnostics() > 0) {
+        std::printf("stream: %zu more diagnostics beyond the %zu kept\n", parser.droppedDiagnostics(),
+                    parser.diagnostics().size());
+    }
     if (n != expected) {
         std::printf("%zu labels printed, %zu expected (%zu pages, %d copies)\n", n, expected, pages.size(),
                     o.copies);
